The fault tests in this file are meant to show how the driver behaves when a given client runtime call fails. Where the operation is still expected to answer OK, a test passes just as well if the driver never makes the call that should fail, so it can prove nothing. Those cases should fail when the planned fault was not reached. In the error text test, the second length check can likewise pass on the value left by the first request, and it should depend on the second request alone.

The parameterised test plans one fault with ifxrtFailCall, runs the operation, compares the result with fault.result, and then calls ifxrtClearFaults. When the expected result is an error, that comparison is good evidence, because an operation whose calls all succeed would not normally answer one. When the expected result is RESULT_OK, the comparison says nothing about the fault. An operation that tolerates the failure and an operation that never makes the call both answer RESULT_OK.

The clearing step then hides the difference. ifxrtClearFaults forgets every fault still pending, so a fault that was never reached vanishes without a trace. The comment above the case table says that a failing login free or buffer clear leaves connect answering OK. That claim is exactly what such a test cannot currently support.

Take a connect with a fault of -201 planned for the first clientFreeLogin. Suppose the driver stopped freeing the login. Under the present lines, run answers 0, fault.result is 0, the connection is still connected, and the test passes. Only a leak checker might notice. The same holds for a fault planned on the second set-connection if the operation came to make only one such call.

The runtime's test controls can plan faults and forget them, but they have no call that tells whether one is still pending. I therefore have to find out by making the role's call myself. The contract in the runtime header is enough for this: a planned fault sets the status code to the planned code, and every call of the role counts. If fault.nth further calls of the role never leave fault.code, the fault has already been used up. If one of them does, the operation did not reach it.

The statement log looks like an alternative, but it does not settle the question. Calls made to fail by ifxrtFailCall are not recorded, so a missing "COMMIT WORK" means either that the commit failed as planned or that it was never asked for. Roles such as clientFreeLogin and clientClearBuffer are not statements at all. Counting calls inside the stand-in would be cleaner, but it would need a new function in the runtime for something that the tests can already work out.

The probe must not be misled by an old status code. clientFreeLogin and clientClearBuffer leave the status area as it is, while clientMakeLogin clears it. Each round of the probe therefore starts by making and freeing a login. This gives a clean status of 0 and is also the call needed for the login free role. The other roles follow with one call each: clientClearBuffer on an 8-byte id, clientSetConnection on the test's connection name, or clientCommitWork.

For the login example, the new lines behave as follows. If connect did free its login, the fault is gone, the probe's own free leaves the status at 0, and faultPending returns false. If connect did not, the probe's free meets the fault, the status reads -201, faultPending returns true, and the expectation fails. For a fault on the second call of a role, the probe makes up to two rounds, which also covers an operation that made just one of the two calls or none.

The commit that fails with kNotInTransaction needs some care, because -255 is also a status that a real commit can give. After a successful begin there is an open transaction, so a real clientCommitWork gives 0 and cannot be mistaken for the planned code. This does mean that the probe commits that empty transaction. The disconnect at the end should not mind, since a connection without an open transaction has to be able to disconnect anyway. After a successful disconnect no connection is current, and the commit probe then gets -1803, which differs from -201.

The place and the condition of the probe both matter. It has to run before ifxrtClearFaults, otherwise there is nothing left to find. It should also run only for an expected RESULT_OK, because its calls overwrite the status area, and the driver probably builds its error text from that area. The failing cases compare that text, so I leave their sequence as it is. They do not need the probe either, because the -201 text already ties the failure to the fault.

The probe has to name the same connection as the test, so the literal "F" given to option 19 becomes a shared constant. I also want an unsupported role to be loud: if someone later adds a tolerated fault on another role, the probe reports a failure with the case's name instead of guessing. A probe that always answered false would bring the original weakness back, so it needs a test of its own. That test plans each tolerated fault without running any operation and expects the probe to find it, and then expects a second look to find nothing.

The error text test has a smaller form of the same flaw. Its length variable starts at 0 and is checked to be 1 after the first request. The second request reuses the variable and checks only that it is at least 1. If errorMessageLength answered RESULT_OK without writing the length, the old 1 would remain and the check would pass. Setting the variable back to 0 makes that situation fail with 0, while any length counting the final NUL still passes.

No existing expectation is dropped or loosened, and no driver behaviour changes. What still has to be checked on a run is that the driver really makes each of the tolerated calls. The comments on the cases say that it does, so I expect the stricter tests to pass. If one fails, its message says that the call was never made, and that is the fact the test was missing.

@@ -1,7 +1,8 @@
 // Every runtime call on the connection paths failing in turn: the operation's
 // result code, whether the connection is still connected afterwards, and the
-// error text of the failure. Run under the sanitizers, these also show that
-// no failure path crashes or leaks.
+// error text of the failure. Where the operation answers OK all the same, the
+// test also makes sure that the failing call was really made. Run under the
+// sanitizers, these also show that no failure path crashes or leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // Used for one case only: a commit that fails with this code before BEGIN WORK still lets begin
 // answer OK.
 constexpr std::int32_t kNotInTransaction = -255;
+
+// The runtime name of the connection under test, shared by the test and by faultPending.
+constexpr const char* kConnectionName = "F";
 
 // Of the failed connects, only a failing login free or buffer clear answers OK and keeps the
 // client record. On an ANSI database, connect makes a second fixed statement, and that call is
@@ -76,6 +80,40 @@
 // Makes gtest print a case by its name instead of dumping its bytes in failure messages.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// True when the planned fault was not reached yet. The runtime cannot be asked for this, so the
+// role's call is made here up to nth times: a fault still waiting answers one of them with its
+// code. This uses the fault up and overwrites the status area, so an error text must be read
+// before. Only the roles whose failure an operation tolerates have a probe.
+bool faultPending(const FaultCase& fault) {
+  for (int call = 0; call < fault.nth; ++call) {
+    // Making a login clears the status area, so a code read below comes from this round. Freeing
+    // it is at the same time the probe of the login free.
+    clientFreeLogin(clientMakeLogin("", ""));
+    switch (fault.role) {
+      case IFX_ROLE_FREE_LOGIN:
+        break;
+      case IFX_ROLE_CLEAR_BUFFER: {
+        char id[8] = {};
+        clientClearBuffer(id, sizeof id);
+        break;
+      }
+      case IFX_ROLE_SET_CONNECTION:
+        clientSetConnection(kConnectionName);
+        break;
+      case IFX_ROLE_COMMIT_WORK:
+        // After a begin this commits the open transaction, so it cannot answer kNotInTransaction
+        // by itself.
+        clientCommitWork();
+        break;
+      default:
+        ADD_FAILURE() << "no probe for the role of " << fault.name;
+        return true;
+    }
+    if (clientStatusCode() == fault.code) return true;
+  }
+  return false;
+}
+
 class ConnectionFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Runs the operation with a dirty-read descriptor; SetIsolation goes through connection option 6
@@ -109,14 +147,15 @@
   }
 };
 
-// Arms one fault, runs the operation, then checks its result, the connected state, the error text,
-// whether BEGIN WORK ran, and that the connection is still usable.
+// Arms one fault, runs the operation, then checks its result, that a tolerated fault was reached,
+// the connected state, the error text, whether BEGIN WORK ran, and that the connection is still
+// usable.
 TEST_P(ConnectionFaults, GivesItsCodeAndStaysUsable) {
   const FaultCase& fault = GetParam();
   const std::string path = createDatabase("faults.db", fault.logging);
   host::Connection c = connection();
-  // Option 19 names the connection F, so the reconnect at the end uses the same runtime name.
-  ASSERT_EQ(c.setOption(19, reinterpret_cast<std::intptr_t>("F")), RESULT_OK);
+  // Option 19 names the connection, so the reconnect at the end uses the same runtime name.
+  ASSERT_EQ(c.setOption(19, reinterpret_cast<std::intptr_t>(kConnectionName)), RESULT_OK);
   // The setup calls run before the fault is armed, so they cannot take it: every operation except
   // connect needs a connection, and commit and rollback also need an open transaction.
   if (fault.operation != Operation::Connect) {
@@ -132,6 +171,11 @@
   ifxrtFailCall(fault.role, fault.nth, fault.code, 0);
 
   EXPECT_EQ(run(c, fault.operation, path), fault.result);
+  if (fault.result == RESULT_OK) {
+    // An operation that never makes the nth call answers OK too, so OK alone does not show that
+    // the failure was tolerated. Asked before the faults are cleared.
+    EXPECT_FALSE(faultPending(fault)) << "the operation never made the call that should fail";
+  }
   // Faults are cleared before the checks, so the probes and the recovery below run normally.
   ifxrtClearFaults();
   EXPECT_EQ(connected(c), fault.connectedAfter);
@@ -161,6 +205,21 @@
 // Names each generated test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(EachCall, ConnectionFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The check above is worth something only if faultPending finds a fault that no
+// operation reached.
+TEST_F(HostTest, UnreachedFaultIsFoundPending) {
+  for (const FaultCase& fault : kFaults) {
+    // Failing results are shown by their error text and are never probed.
+    if (fault.result != RESULT_OK) continue;
+    // No operation runs after the fault is armed, so it must still be waiting.
+    ifxrtFailCall(fault.role, fault.nth, fault.code, 0);
+    EXPECT_TRUE(faultPending(fault)) << fault.name;
+    // The first look used the fault up, as an operation that reaches it does.
+    EXPECT_FALSE(faultPending(fault)) << fault.name;
+    ifxrtClearFaults();
+  }
+}
 
 // The error text survives failing reads of the message template and of the
 // status area.
@@ -177,6 +236,8 @@
   // With the status area unreadable, some text is still produced; its length is not fixed, so only
   // a lower bound is checked.
   ifxrtFailCall(IFX_ROLE_STATUS_AREA, 1, kSyntax, 0);
+  // Forget the 1 of the request before, which would satisfy the lower bound by itself.
+  length = 0;
   EXPECT_EQ(c.errorMessageLength(&length), RESULT_OK);
   EXPECT_GE(length, 1);
 }
